The fuzz target for the CSV reading path checks counting and backward reading only after the same cursor has read the whole text forward. By then the cursor knows where every record starts, so a mistake in finding the remaining records without such a pass goes unseen. Counting should also be checked on a cursor that has read nothing, and backward reading on cursors that have read none or half of the records. The forward read that follows the beginning should be checked for the first record's values, not just for success. Existing checks stay.

readAll reads the decoded text forward with a single cursor until next fails, and collects every record in forward. It then compares cursor.count() with forward.size(), calls setStart and walks backward with the same cursor. Both comparisons look like independent checks on the reading path, but they run on a cursor that has just been through the whole text.

That matters because of how RecordCursor works. It remembers where each record starts while it reads forward, and reading backward reuses those offsets, measuring the rest of the file first when needed. After a full forward pass nothing should be left to measure, so setStart followed by previous most likely just looks up known offsets. The count is then probably the size of a list that the forward pass itself has filled. An error in the measuring step would get past both checks.

A quoted line break shows the gap well. Take a text whose first record is "x, a line feed, y" in quotes, then a comma and z, ended by CR LF, and whose second record is just w. The forward pass gives two records, and the first value of the first one holds the line feed. Suppose measuring wrongly ended a record at the quoted line feed and found three records. The present lines would still see a count of 2 and the right values backward, because the forward pass has supplied the offsets. With the new lines, a cursor that has read nothing has to give the count 2 by itself, so a result of 3 aborts.

The remedy is to give the same checks to cursors in other states. One new cursor, counting, is reset with decoded.text and asked for its count straight away. Another, fresh, is reset and read backward from the start position, so its first previous has to find the last record without any earlier read. I keep these two apart on purpose. If one cursor did both, the count would measure the text first, and the backward walk would again find every offset ready.

There is also a state in between, where some starts are known and the rest are not. The halfway cursor reads forward.size() / 2 records with next, compares each with forward, goes back with setStart and is then read backward. Its first previous has to continue measuring from the middle of the text. For the text "a,b", "c,d" on two lines and the three contact fields, halfway reads the record a, b and an empty third value. The next call to previous must then give c, d and an empty third value. I do not ask this cursor for its count, since that would remove the very state it is there for.

The backward walk now has three users, so it moves into a helper, readBackward, which takes the cursor, the forward records and the field count. The alternative of dropping the old walk and using only new cursors would be shorter, but it would lose the case where all offsets are known, and that case is worth keeping. The count after the forward pass stays for the same reason. A Records alias keeps the nested vector type readable in the helper's signature and in readAll.

While the walk moves, one weak check in it is worth sharpening. After previous fails at the beginning, the present code only compares the result of next with !forward.empty(). The cursor's position rules say that this read gives the first record, so with the two-line text above the values must be a, b and an empty third one. At present a cursor that returned the second record there would pass. The helper also compares values with forward.front() when there is a record to compare.

The small inputs work without special handling. For an empty text forward is empty, the loops do nothing, count must be 0, and both previous and next must return false; the front comparison is skipped. With one record, forward.size() / 2 is 0, so halfway behaves like fresh, which is redundant but harmless. The values vector in readAll still has one entry per field when the writing part begins, because it is assigned to that size before every call to next.

All the new expectations follow from the documented position rules, so they should hold for the driver as it stands. The cost is three more cursors per field list, each with its own copy of the text, which seems acceptable for a fuzz target. Seed inputs worth having are a quoted line break, an unclosed quote, an empty line and a last record without a line end, because those are the places where measuring could differ from reading. The comment at the top describes the checks, so it has to name the cursor states as well.

@@ -1,7 +1,9 @@
 // Fuzz target for the CSV driver's reading path: any bytes are decoded and
 // read forward and backward. Checks: no crash; every value is valid UTF-8
 // within its field's width; backward reading yields the forward records in
-// reverse; count agrees; each record written out and read back gives its
+// reverse, from a cursor that has read all, half or none of them before;
+// count agrees with and without reading first; each record written out and
+// read back gives its
 // values without trailing blanks; Windows-1252 decoding is reversible.
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +18,25 @@
 
 namespace {
 
+using Records = std::vector<std::vector<std::string>>;
+
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Reads from the last record to the first with a cursor positioned at start,
+// then past the beginning and forward again.
+void readBackward(delimo::RecordCursor& cursor, const Records& forward, std::size_t fieldCount) {
+  std::vector<std::string> values;
+  for (std::size_t k = forward.size(); k-- > 0;) {
+    values.assign(fieldCount, std::string());
+    check(cursor.previous(values));
+    check(values == forward[k]);
+  }
+  values.assign(fieldCount, std::string());
+  check(!cursor.previous(values));
+  check(cursor.next(values) == !forward.empty());
+  if (!forward.empty()) check(values == forward.front());
 }
 
 std::string withoutTrailingBlanks(std::string s) {
@@ -28,7 +47,7 @@
 void readAll(const delimo::DecodedCsv& decoded, const std::vector<delimo::FieldSpec>& fields) {
   delimo::RecordCursor cursor(fields);
   cursor.reset(decoded.text);
-  std::vector<std::vector<std::string>> forward;
+  Records forward;
   std::vector<std::string> values;
   for (;;) {
     values.assign(fields.size(), std::string());
@@ -42,14 +61,27 @@
   check(cursor.count() == forward.size());
 
   cursor.setStart();
-  for (std::size_t k = forward.size(); k-- > 0;) {
+  readBackward(cursor, forward, fields.size());
+
+  // That cursor has been through the whole text; these have to find the
+  // records they have not read yet. One each: counting measures them all.
+  delimo::RecordCursor counting(fields);
+  counting.reset(decoded.text);
+  check(counting.count() == forward.size());
+
+  delimo::RecordCursor fresh(fields);
+  fresh.reset(decoded.text);
+  readBackward(fresh, forward, fields.size());
+
+  delimo::RecordCursor halfway(fields);
+  halfway.reset(decoded.text);
+  for (std::size_t k = 0; k < forward.size() / 2; ++k) {
     values.assign(fields.size(), std::string());
-    check(cursor.previous(values));
+    check(halfway.next(values));
     check(values == forward[k]);
   }
-  values.assign(fields.size(), std::string());
-  check(!cursor.previous(values));
-  check(cursor.next(values) == !forward.empty());
+  halfway.setStart();
+  readBackward(halfway, forward, fields.size());
 
   std::string written;
   for (const auto& record : forward) check(formatRecord(fields, record, written).ok());
